A %SYSEVALF conversion type that carries macro quoting, such as %STR(DEFAULT), is refused with message 223 and no conversion is applied. Accept a quoted type like the plain word, with or without blanks around it. A type that is blank or empty should mean no conversion and give no message. When a type really is unknown, message 223 should show it without quoting delimiters.

The type argument of %SYSEVALF reaches conversionCode as raw collected text: sysevalfFunction upper-cases it, looks it up and writes message 223 when the code is 0. The lookup strips trailing blanks and then compares the text with the start of each name in kConversions. Quoting delimiters are ordinary bytes to that comparison. The collected argument probably keeps them, because the other functions of the macro processor rely on them in text. A type written as %STR(DEFAULT), or held quoted in a macro variable, therefore matches none of the names.

Take %STR(DEFAULT), which arrives as nine bytes: an opening delimiter, the seven letters and a closing delimiter. Today nine is more than the length 7 of the DEFAULT entry, so that entry does not match, the code stays 0, message 223 is written with length 9, and the expression is evaluated with kEvalFloat alone. With the delimiters taken out, the length is 7, the lookup gives kConvDefault, and no message appears.

Blanks need attention as well. Only trailing ones are stripped now, so a type quoted with a leading blank would still fail after the delimiters are gone. An all-blank type has the opposite problem: it shrinks to an empty string, n becomes 0, two empty strings compare equal, and the first entry of kConversions is returned. If I only removed delimiters, %STR( ) would move from a message to a silent, arbitrary conversion. So I strip blanks on both sides and skip the lookup when nothing remains. The code then stays 0, which is also its value when the type is omitted. An unquoted type made of blanks gets the same treatment, which is a deliberate change from picking the first entry.

I remove the delimiters in place in the EvalRequest instead of copying the text. The text can only get shorter, freeEnvText takes the block without a length, and message 223 then prints the cleaned text with its new length. The test for a delimiter is class 1 to 8 in quote_class, which is the rule QuoteDepth::delimiter applies to tokens. That method wants a Token, and here I have only characters, so a small loop over the text is simpler than building a token for each byte. Like that method, the loop does nothing when there is no class table. Protected characters have no place in a conversion name, so I leave them alone, and such a type is still reported.

Message 223 keeps the blanks around an unknown type, because I pass type.text and type.length to it and not the stripped view. An unknown type without quoting therefore reads as it does now. Tests should pin down a quoted full name, a quoted abbreviation such as %STR(DEF), a quoted name with blanks on both sides, %STR( ) and %STR() giving the result of an omitted type without a message, and a quoted unknown word still giving message 223.

@@ -32,9 +32,29 @@
     {"DEFAULT", 7, qov::kConvDefault},
 };
 
+// Takes the quoting delimiters (classes 1 to 8) out of a collected text, in place, so that
+// a %SYSEVALF type may be written quoted.
+void dropDelimiters(const WordCtx& w, qov::EvalRequest& arg) {
+  const uint8_t* quote_class = w.ms->quote_class;
+  if (!arg.text || !quote_class) return;
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < arg.length; ++i) {
+    int k = quote_class[static_cast<uint8_t>(arg.text[i])];
+    if (k < 1 || k > 8) arg.text[kept++] = arg.text[i];
+  }
+  arg.length = kept;
+}
+
+// The text without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
 // The conversion code of a %SYSEVALF type: the first entry the (upper-cased) type begins.
+// The type is not empty and has no blanks around it.
 uint32_t conversionCode(std::string_view type) {
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   for (const ConversionType& c : kConversions) {
     size_t n = type.size() < c.length ? type.size() : c.length;
     if (type.size() <= c.length && std::string_view(c.name, n) == type.substr(0, n)) return c.code;
@@ -369,10 +389,15 @@
   }
   SpecialSettings settings(task, {{14, 1}});
   uint32_t code = 0;
+  dropDelimiters(w, type);
   if (type.text && type.length > 0) {
     wzstrup(type.text, type.length);
-    code = conversionCode(std::string_view(type.text, type.length));
-    if (!code) report(0, 223, static_cast<int32_t>(type.length), type.text);
+    std::string_view name = withoutOuterBlanks(std::string_view(type.text, type.length));
+    // A blank type is no type: no conversion and no message.
+    if (!name.empty()) {
+      code = conversionCode(name);
+      if (!code) report(0, 223, static_cast<int32_t>(type.length), type.text);
+    }
   }
   freeEnvText(task, type.text);
   evaluate(w, expr, code | qov::kEvalFloat, "SYSEVALF");
